When the BGAPI test client cannot open its serial port or gives up on a write, the exception does not say why. A time-out, a hang-up and a poll failure all read the same. Make these errors state the cause, and how much data was left unsent, so that a failing simulator test can be diagnosed from its message.

The constructor throws "cannot open " plus the path and drops errno, so a missing device and a permission problem look identical. SendRaw is vaguer still. After a failed write it polls for up to 2000 ms, and one condition covers a time-out, a poll failure, POLLHUP and POLLERR, all of which throw the bare text "write failed". These call for different investigations: a time-out suggests that the simulator has stopped reading, while a hang-up suggests that it has gone away.

I keep std::runtime_error as the type and change only the message, so any handler that catches that type still works. Printing to stderr would be the alternative, but the exception is what ends the operation, so the detail belongs in it. The poll result goes into a variable and each failing outcome gets its own reason. The conditions that throw are the same as before, and a port with room still reaches the continue and retries. The write's errno has to be saved before poll runs, because poll can overwrite it. Likewise, the constructor saves errno before it builds the message.

Suppose 300 bytes are sent, the port accepts 100, and then it stays full. Today the result is "write failed". With the change it is "write failed with 200 bytes unsent: no room within 2 s (last write: Resource temporarily unavailable)" on Linux, because bytes holds only the remainder after a partial write. Opening a missing /dev/pts/99 gives "cannot open /dev/pts/99" now, and the same text followed by ": No such file or directory" afterwards.

If POLLHUP and POLLERR are both set, I report the hang-up, since it is the more specific fact. A test should pin down the path and a non-empty cause for a failed open, and the unsent count for a port that nobody drains. It should avoid matching the strerror wording, which varies by platform. Any test that compares the old texts exactly would need updating; probably none does, but that still has to be checked.

@@ -12,11 +12,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 BgapiClient::BgapiClient(const std::string& path) {
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+    if (fd_ < 0) {
+        const int open_error = errno;
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(open_error));
+    }
     termios settings{};
     tcgetattr(fd_, &settings);
     // Raw mode turns off line editing and character translation, so binary packets pass through
@@ -48,7 +53,19 @@
         // retried.
         if (written < 0) {
             pollfd fd{fd_, POLLOUT, 0};
-            if (poll(&fd, 1, 2000) <= 0 || (fd.revents & (POLLHUP | POLLERR))) throw std::runtime_error("write failed");
+            // Saved first, because poll can overwrite errno.
+            const int write_error = errno;
+            const int ready = poll(&fd, 1, 2000);
+            std::string reason;
+            if (ready == 0)
+                reason = "no room within 2 s";
+            else if (ready < 0)
+                reason = std::string("poll: ") + std::strerror(errno);
+            else if (fd.revents & (POLLHUP | POLLERR))
+                reason = (fd.revents & POLLHUP) ? "port hung up" : "port error";
+            if (!reason.empty())
+                throw std::runtime_error("write failed with " + std::to_string(bytes.size()) + " bytes unsent: " +
+                                         reason + " (last write: " + std::strerror(write_error) + ")");
             continue;
         }
         // A partial write advances the span, so only the rest is sent on the next pass.
